When appending a record fails partway, for example because the disk fills up, the bytes that did reach the result file stay there. If space is freed, the next record is appended straight after that fragment, and the two can run together into a line that looks valid but carries wrong numbers. After a failed append, the file should end where it ended before that record, as far as the system allows. Earlier records, a record that arrived whole and text that another process added meanwhile must stay. The failure must still be reported as it is today.

append_record opens the file in mode "a+", writes one record, closes the stream and reports a failure if any of that went wrong. It notices errors carefully: it compares the fwrite count, keeps the first errno value and also checks fclose, because a full disk may show only at the flush. What it does not do is look at the state in which the failure leaves the file. After report_output_failure the function is finished, and whatever part of the record reached the disk remains.

That matters because a failed write is often not an empty one. When a disk has a few bytes left, the system can accept those bytes and refuse the rest. The header says that a failing file does not stop the run, so later records are still attempted on the same path. If space has become free by then, or if a later run appends to the same directory, the new record lands directly behind the fragment.

The deviation file shows the damage best, since its lines have the form "%d\t %.2f\n" and so begin without a line break. Suppose the file holds 90 bytes and append_deviation_line is called with instance_id 9 and an average of 1.234. The record is "10", a tab, a space, "1.23" and a newline, which makes 9 bytes. If only 5 of them fit, the file ends in "10", a tab, a space and "1", and is 95 bytes long. fclose fails and the path is reported.

Now space is freed and instance_id 10 arrives with an average of 2.5. Under the present lines its text follows the fragment directly, so the line starts with "10", a tab, a space and "111". Anyone reading the first two fields sees instance 10 with a deviation of 111. With the new lines, the file goes back to 90 bytes after the failure, and the second record then stands alone as "11", a tab, a space and "2.50". Instance 10 is missing, which the failure message and the failed state already signal, but nothing in the file is false.

The simplest alternative is to start each record with a line break whenever the file does not end in one. That would keep records apart, but it would leave the fragment behind as a line of its own, and a fragment such as "10", a tab, a space and "1" still parses as a number. It would also affect the layout of files that are perfectly healthy, and I do not want to touch the stored format. Building the record in a temporary file and renaming it does not suit files that accumulate over many runs, because each append would have to copy everything written so far.

So I take the length of the file right after it is opened and cut the file back to that length when the append fails. I use std::filesystem::file_size with an error_code rather than a seek on the stream, because it returns an error for anything that is not a regular file. A result path that links to a device therefore skips the cleanup and is just reported, as it is now. The length is taken before errno is set to 0, so a failed size query cannot be mistaken for a write error.

Cutting a result file is a delicate operation, so I do not do it on the failure alone. drop_partial_record first reads what follows the old end, up to the size of the record. If nothing is there, there is nothing to remove. If as many bytes as the whole record are there, I also leave the file alone: fclose can report an error although the full text arrived, and deleting a complete result would be worse than keeping it.

The remaining case is a tail shorter than the record, and it has to match the beginning of the record before I remove it. If another process has added its own text in the meantime, the bytes will normally differ and the file stays as it is. A small window remains between that comparison and resize_file, in which another process could still append. Closing it would need file locking that every writer respects, which is more than this problem justifies.

Within one process I can do better cheaply. Two threads that append to the same file could each take the length and then write, and one could cut away what the other has just added. A separate append_mutex, held for the whole of append_record, rules that out. It is distinct from failure_mutex because report_output_failure takes failure_mutex itself, and locking the same std::mutex twice in one thread is undefined behaviour. The order is always append_mutex first, then failure_mutex.

The cleanup itself can fail too, for instance when the device has become read-only. I ignore the error from resize_file, since the path is reported right afterwards and a second message about the same file would tell the user little. error_number is saved before any of the cleanup calls run, so the reason in the message is still that of the original failure, with EIO standing in as before when there was no errno value.

Earlier records are safe because the new length is exactly the length found at opening. That also fits the header, which promises that the results of successive runs accumulate. When the failing append has just created the file, the cut leaves an empty file rather than removing it, which is harmless for later appends. A successful append costs one extra size query and an uncontended lock, and it returns before any of the cleanup is reached.

A test should produce a real short write. On Linux it can ignore SIGXFSZ and use setrlimit to set RLIMIT_FSIZE a few bytes above the current length of the file, then append a record. It should check that output_failed returns true and that the content equals what was there before. After raising the limit again, it should append another record and check that the file holds the old content followed by exactly that record. A second case can point the path at /dev/full and expect the report without any attempt to resize.

@@ -1,18 +1,23 @@
 /*
  * Formats each kind of record into a string and hands it to append_record, which opens, writes and
- * closes the file for that record alone. Failures go to report_output_failure, which keeps the
- * failed paths in one process-wide list under a mutex; output_failed reads that list and
- * reset_output_failures empties it. The directory and the program name in messages come from the
- * global experiment_settings.
+ * closes the file for that record alone. When only the beginning of a record reaches the file,
+ * append_record cuts the file back to its former end, so that the next record does not run into the
+ * fragment. Failures go to report_output_failure, which keeps the failed paths in one process-wide
+ * list under a mutex; output_failed reads that list and reset_output_failures empties it. The
+ * directory and the program name in messages come from the global experiment_settings.
  */
 #include "harness/result_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/experiment_options.hpp"
@@ -21,6 +26,10 @@
 namespace fsb {
 
 namespace {
+
+// Held for a whole append, so that no other thread adds to a file between the moment its length is
+// taken and the moment it may be cut back. Always taken before failure_mutex.
+std::mutex append_mutex;
 
 std::mutex failure_mutex;
 std::vector<std::string> failed_paths;
@@ -35,13 +44,44 @@
     return "";
 }
 
+// The bytes of the file from offset start on, at most limit of them. Empty when they cannot be read.
+std::string read_tail(const std::string& path, std::uintmax_t start, std::size_t limit) {
+    std::string tail;
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    if (stream == nullptr) return tail;
+    if (std::fseek(stream, static_cast<long>(start), SEEK_SET) == 0) {
+        tail.resize(limit);
+        tail.resize(std::fread(tail.data(), 1, limit, stream));
+        if (std::ferror(stream) != 0) tail.clear();
+    }
+    std::fclose(stream);
+    return tail;
+}
+
+// Cuts the file back to start bytes, its length before the failed append of text, when what follows
+// them is a mere beginning of text.
+void drop_partial_record(const std::string& path, std::uintmax_t start, std::string_view text) {
+    const std::string tail = read_tail(path, start, text.size());
+    // A close can fail although the whole record arrived; a complete record stays.
+    if (tail.empty() || tail.size() == text.size()) return;
+    // Other bytes than ours come from another process, and are not ours to remove.
+    if (text.substr(0, tail.size()) != tail) return;
+    // An error here is ignored: the caller reports the path in any case.
+    std::error_code resize_error;
+    std::filesystem::resize_file(path, start, resize_error);
+}
+
 void append_record(result_file file, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(append_mutex);
     const std::string path = result_file_path(file);
     std::FILE* stream = std::fopen(path.c_str(), "a+");
     if (stream == nullptr) {
         report_output_failure(path, errno);
         return;
     }
+    // Fails for anything but a regular file, such as a device, which cannot be cut back.
+    std::error_code size_error;
+    const std::uintmax_t start = std::filesystem::file_size(path, size_error);
     // A value left by some earlier call would otherwise count as a failure below, even when every
     // byte was written.
     errno = 0;
@@ -51,7 +91,9 @@
     // The close flushes, so a full disk may show only here.
     if (std::fclose(stream) != 0 && error_number == 0) error_number = errno;
     // EIO stands in when a write or close failed without leaving an errno value.
-    if (!written || error_number != 0) report_output_failure(path, error_number != 0 ? error_number : EIO);
+    if (written && error_number == 0) return;
+    if (!size_error) drop_partial_record(path, start, text);
+    report_output_failure(path, error_number != 0 ? error_number : EIO);
 }
 
 }  // namespace
